The resize figures from the drawing benchmarks are hard to trust. The mask-region side resizes a window and sets its mask at changing sizes, while the rescan it is compared with only finds a region, always at one fixed size. Both also stay close to the base image's size, so nothing shows whether the 1 ms target holds for a large window. Please have both sides do the same work over the same window sizes, at a small and a large resize, and report how much of a resize goes on computing the shape.

The resize comparison has two halves. `BM_RescanShapeOnResize` stretches the base image once, outside its timed loop, and then calls `draw::RegionFromImage` on that one image in every iteration. `BM_ApplyMaskRegions` resizes a `QWidget`, calls `draw::ApplyMaskRegions` on it and reads the mask back. `main` then divides the second time by the first and checks the second against a target of 1 ms.

The two halves do different jobs. The rescan ends when it has a `QRegion`, and no window ever receives it. The mask-region side also pays for `window.resize` and for making the shape the widget's mask. The ratio therefore mixes two things: how the shape is found, and what Qt charges for accepting it. If Qt's share is large, the stored regions look worse than they are, and the printed line gives no hint of that.

The sizes differ as well. With the synthetic 427 x 320 base, the rescan always works at 600 x 411, because it adds 173 and 91. The mask-region side adds at least 100 and 50, so it starts at 527 x 371 and moves on from there. A rescan costs roughly in proportion to the pixels it reads: 246,600 pixels at 600 x 411 against 195,517 at 527 x 371. That alone shifts the ratio by about a quarter for that first size, before any difference in method counts.

The third weakness is the range. The width growth on the mask-region side never exceeds 196 and the height growth never exceeds 102, so every measured window is close to the base image. Users also maximise windows. The shape has to cover every repeated row and column between the fixed corners, so its cost may well rise with the size. A 1 ms target that is checked only near the base says nothing about that case.

I want one list of window sizes that every resize benchmark steps through. `WindowSizes` builds it from the base image and the two benchmark arguments, and it gives eight neighbouring sizes, each one pixel wider and taller than the last. For the small growth of 100 x 50 on the synthetic base, they run from 527 x 370 to 534 x 377. For the large growth of 1493 x 760, they run from 1920 x 1080 to 1927 x 1087.

The arguments are growths and not absolute sizes for two reasons. The demo skin's base image can have any size, and a window no larger than its image is cropped by the stretch instead of stretched. A positive growth keeps the window larger than the base whichever skin is loaded. Registration also runs during static initialisation, before `main` has started, and I do not want to read a skin file at that point. Constants in `kGrowths` avoid that.

The sizes must keep changing within a run. `QWidget::setMask` probably returns early when it is given the mask it already has, so a loop at one fixed size would time almost nothing on the widget side. The present code avoids this with a long walk through thousands of size pairs. The rescan now needs a stretched image for each size, so that walk is too long to share. Eight sizes in rotation are enough, because consecutive iterations never use the same size.

For the rescan I keep the stretching outside the timed loop, but now it makes one image per size. A resized window needs its stretched image for painting whichever way its shape is found, so charging the stretch to one side only would be unfair. Inside the loop, the rescan resizes its own window, finds the region and passes it to `setMask`, then reads the rectangle count just as the other side does. I call `RegionFromImage` and `setMask` directly, and not `SetRegionFromImage`, because the latter also updates the window's parent, and that is not part of this comparison.

Eight images at the large growth cost memory. At four bytes per pixel, each one takes a little over 8 MB, so the whole set comes to roughly 66 MB while that benchmark runs. That is acceptable for a benchmark program, and it is one more reason to keep the number of steps small. The setup may be repeated while the library settles on an iteration count, but it stays out of the timed figures because it happens before the loop starts.

Once both sides include the widget work, the ratio is fair but it hides a detail that matters for tuning. If one resize misses 1 ms, a maintainer needs to know whether the region arithmetic or the widget is responsible. `draw::ShapeFromMaskRegions` is the pure function that returns the shape, so `BM_ShapeFromMaskRegions` times it alone over the same sizes. Its report line uses `BM_ApplyMaskRegions` as the baseline, so the ratio reads as the share of the resize that goes on computing the shape. A value near 1 points at the region code and a small value points at the window.

The report has to follow the new names. A benchmark with arguments is recorded with them in its name, for example `BM_ApplyMaskRegions/100/50`, and `PrintRatio` prints nothing when it does not find a name. If `main` kept asking for the bare names, the resize lines would silently disappear. The loop over `kGrowths` in `main` builds each suffix from the same table that registers the arguments, so the two cannot drift apart. The 1 ms target now applies at both growths, while the share line carries no target and so prints no verdict.

Someone who runs a subset by name is not affected much, since a filter on `BM_ApplyMaskRegions` is a regular expression and still matches both variants. A script that compares the full names exactly would notice the suffix. The resize times are also not comparable with earlier ones, especially the rescan's, because that benchmark now does more work. I accept this, since the old ratio compared two different jobs.

The closing line says which image the resize was measured on. Because the sizes are now given as growths, a reader also needs the base size to work out how large the window was, so I print the base width and height there too. The comment at the top and the one that introduces the benchmarks both describe a single resize pair, so they have to mention the two growths and the benchmark of the shape alone.

There is no pass or fail test to write here, but a run should be checked for a few things. All six resize benchmarks should appear, three at each growth, followed by four resize lines in the summary. Both `ApplyMaskRegions` lines should end with a verdict on the 1 ms target, and both share lines should stay without one. The share should normally be below 1, because `ApplyMaskRegions` probably computes that same shape before handing it to the window. A ratio clearly above 1 would mean noise, or an assumption of mine that needs another look.

@@ -1,9 +1,12 @@
 // Drawing hot paths, each beside a baseline measured in the same run:
 //   StretchImage 427 x 320 -> 1920 x 1080   vs  a plain scaled QPainter::drawImage into a new image
 //   BuildMaskRegions on a 1920 x 1080 base   vs  one plain scanline pass over the same pixels
-//   ApplyMaskRegions for one resize          vs  rescanning the stretched image for its shape
+//   ApplyMaskRegions for one resize          vs  rescanning the stretched image for its shape and
+//                                                making that the window's mask
+// The resize pair runs at a small and at a large growth of the window. ShapeFromMaskRegions is
+// measured beside it, to tell how much of a resize goes on computing the shape.
 // The targets: stretch no slower than 1.5 x the plain draw; mask building under 30 ms;
-// one resize under 1 ms.
+// one resize under 1 ms at either growth.
 #include "runtime/draw/mask.h"
 #include "runtime/draw/stretch.h"
 #include "skin/reader.h"
@@ -20,14 +23,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures stretching a skin image, finding its mask regions and applying them to a resized
 // window, each next to a simpler job on the same kind of data. The images are drawn once, on first
 // use, and shared by a benchmark and its baseline so that both work on the same pixels. The resize
-// pair runs on DemoSkin, which holds a base image together with the regions built from it. main
-// prints the ratios by benchmark name and says which image the resize pair used.
+// pair runs on DemoSkin, which holds a base image together with the regions built from it, and so
+// does the benchmark of the shape alone; all three step through the same window sizes. main prints
+// the ratios by benchmark name and says which image the resizes used and how large it is.
 constexpr draw::ColorRef kMagenta = 0x00FF00FF;
 
 // Artwork with a shape: magenta outside rounded corners, a few holes, a gradient inside.
@@ -167,36 +172,84 @@
     return demo;
 }
 
+// How far a resize takes the window beyond the base image. A growth and not a size, so that the
+// window is larger than its image whatever skin is loaded.
+struct Growth {
+    const char* what;
+    int w, h;
+};
+
+// The large one takes the synthetic base to 1920 x 1080.
+constexpr Growth kGrowths[] = {{"small resize", 100, 50}, {"large resize", 1493, 760}};
+
+// Runs while the benchmarks are registered, before main, so it must not touch DemoSkin.
+void AtEachGrowth(benchmark::internal::Benchmark* b)
+{
+    for (const Growth& g : kGrowths)
+        b->Args({g.w, g.h});
+}
+
+// The window sizes a resize benchmark goes through in turn, starting at its growth. There are
+// several so that no iteration repeats the size before it, and few because the rescan keeps a
+// stretched image for each.
+std::vector<QSize> WindowSizes(const Demo& d, const benchmark::State& state)
+{
+    std::vector<QSize> sizes;
+    for (int i = 0; i < 8; ++i)
+        sizes.emplace_back(d.base.width() + int(state.range(0)) + i, d.base.height() + int(state.range(1)) + i);
+    return sizes;
+}
+
 void BM_RescanShapeOnResize(benchmark::State& state)
 {
     Demo& d = DemoSkin();
-    const int W = d.base.width() + 173, H = d.base.height() + 91;
-    // Stretched outside the loop: only the search for the shape is timed. The synthetic base gives
-    // 600 x 411 here.
-    draw::ImagePtr stretched = draw::StretchImage(&d.base, d.px, d.py, W, H, 1, 1);
-    for (auto _ : state) {
-        auto region = draw::RegionFromImage(stretched.get(), QSize(W, H), d.mask);
-        benchmark::DoNotOptimize(region->rectCount());
-    }
-}
-BENCHMARK(BM_RescanShapeOnResize)->Unit(benchmark::kMicrosecond);
+    const std::vector<QSize> sizes = WindowSizes(d, state);
+    // Stretched outside the loop: the window needs these pixels for painting whichever way its
+    // shape is found.
+    std::vector<draw::ImagePtr> stretched;
+    for (const QSize& size : sizes)
+        stretched.push_back(draw::StretchImage(&d.base, d.px, d.py, size.width(), size.height(), 1, 1));
+    QWidget window;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::size_t i = step++ % sizes.size();
+        window.resize(sizes[i]);
+        window.setMask(*draw::RegionFromImage(stretched[i].get(), sizes[i], d.mask));
+        benchmark::DoNotOptimize(window.mask().rectCount());
+    }
+}
+BENCHMARK(BM_RescanShapeOnResize)->Apply(AtEachGrowth)->Unit(benchmark::kMicrosecond);
+
+// The region arithmetic of a resize without the window.
+void BM_ShapeFromMaskRegions(benchmark::State& state)
+{
+    Demo& d = DemoSkin();
+    const std::vector<QSize> sizes = WindowSizes(d, state);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QSize size = sizes[step++ % sizes.size()];
+        const QRegion shape = draw::ShapeFromMaskRegions(d.set, size.width(), size.height(), d.base.width(),
+                                                         d.base.height(), d.px, d.py);
+        benchmark::DoNotOptimize(shape.rectCount());
+    }
+}
+BENCHMARK(BM_ShapeFromMaskRegions)->Apply(AtEachGrowth)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyMaskRegions(benchmark::State& state)
 {
     Demo& d = DemoSkin();
+    const std::vector<QSize> sizes = WindowSizes(d, state);
     QWidget window;
-    int step = 0;
-    for (auto _ : state) {
-        // The size changes from one iteration to the next, so no call repeats the one before. With
-        // the synthetic base the first sizes are 527 x 371 and 528 x 372; as 97 and 53 share no
-        // factor, a pair comes back only after 5141 steps.
-        const int W = d.base.width() + 100 + (step++ % 97), H = d.base.height() + 50 + (step % 53);
-        window.resize(W, H);
-        draw::ApplyMaskRegions(&window, d.set, W, H, d.base.width(), d.base.height(), d.px, d.py);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QSize size = sizes[step++ % sizes.size()];
+        window.resize(size);
+        draw::ApplyMaskRegions(&window, d.set, size.width(), size.height(), d.base.width(), d.base.height(),
+                               d.px, d.py);
         benchmark::DoNotOptimize(window.mask().rectCount());
     }
 }
-BENCHMARK(BM_ApplyMaskRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMaskRegions)->Apply(AtEachGrowth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -212,8 +265,18 @@
     // where there is none.
     collector.PrintRatio("StretchImage 427x320 -> 1920x1080", "BM_StretchImage", "BM_PlainScaledDraw", 1.5, 0);
     collector.PrintRatio("BuildMaskRegions 1920x1080", "BM_BuildMaskRegions", "BM_PlainScanlinePass", 0, 30);
-    collector.PrintRatio("ApplyMaskRegions one resize", "BM_ApplyMaskRegions", "BM_RescanShapeOnResize", 0, 1);
-    std::printf("(resize measured on %s)\n", qPrintable(DemoSkin().from));
+    for (const Growth& g : kGrowths) {
+        // A benchmark with arguments is recorded under its name followed by each of them.
+        const std::string args = "/" + std::to_string(g.w) + "/" + std::to_string(g.h);
+        const std::string apply = "BM_ApplyMaskRegions" + args;
+        collector.PrintRatio((std::string("ApplyMaskRegions ") + g.what).c_str(), apply,
+                             "BM_RescanShapeOnResize" + args, 0, 1);
+        // Beside the whole resize, so the ratio is the share that computing the shape takes.
+        collector.PrintRatio((std::string("ShapeFromMaskRegions ") + g.what).c_str(),
+                             "BM_ShapeFromMaskRegions" + args, apply);
+    }
+    std::printf("(resize measured on %s; the base image is %d x %d)\n", qPrintable(DemoSkin().from),
+                DemoSkin().base.width(), DemoSkin().base.height());
     benchmark::Shutdown();
     return 0;
 }
